Several saved game folder tests expect an empty result, yet nothing confirms that the refused value ever reached the registry. A failed raw write would pass as a correct refusal, and the test for text without a terminating zero does not make sure that the zero is really missing. Make these tests prove what the registry holds, in type and exact bytes, before they judge the reader. Also cover the multi-string and binary types, an empty text, and saving over an earlier folder, a number or an overlong value. Launcher behaviour stays as it is.

The weak point is `set_raw`. It asserts that `RegCreateKeyExW` succeeds, but it calls `RegSetValueExW` and drops the result. If that second call fails, the helper closes the key and returns as though the value were stored. The tests built on it then ask `read_game_dir_setting` for an answer, and in several of them the expected answer is an empty string, which is also what a missing value gives.

`OnlyStringTypeIsAccepted` shows the effect most clearly. It stores `C:\Games` as `REG_EXPAND_SZ` and expects `""`. With a failed write on a clean key, the reader finds no value, returns `""`, and the test passes without the type check ever being exercised. The present lines cannot tell those two situations apart. Under the new lines, the failed write makes `set_raw` return a failure, and `ASSERT_TRUE` stops the test at that line with the error code.

The test for a value without a terminator has a subtler problem. It passes `text.data()` with `text.size() * 2` bytes, which is 206 bytes for 103 characters. However, `std::wstring::data()` is followed by a zero, and I know that `RegSetValueExW` counts in a terminating zero when a string type's data stops just short of one. The registry then holds 208 bytes with a proper terminator, so the test checks an ordinary string and not the case in its name.

The cure for that input is to put something other than zero behind the data. I build a second string, `text + L"!"`, and still pass only the 206 bytes of `text`. The character after the counted bytes is now an exclamation mark, so there is no zero to pick up, and the value is stored unterminated. The expected reading is still `text` in the ANSI code page, which also shows that the exclamation mark does not leak into the result.

A comment about this would not be enough, because the next person could fall into the same trap. So `set_raw` reads the value back after writing and compares type, length and bytes through a helper called `holds`. With the old 206-byte call, that comparison would find 208 bytes and fail, which is exactly the warning that is missing today.

For the reading back I choose `RegQueryValueExW` over `RegGetValueW`, which the Cyrillic round trip uses at present. `RegGetValueW` is documented to supply a missing terminating zero for string types, so it is a poor witness for the claim in that test's comment, that the text is stored with its zero. `RegQueryValueExW` reports the length that is actually stored. The buffer is 2048 bytes, well above the longest value in these tests, and anything larger comes back as an error and not as a silent cut.

Both helpers return `::testing::AssertionResult` and not `bool`. A bare false would only say that something went wrong, whereas the result object can carry the error code, or the stored type and length next to the expected ones. It also lets the caller write `ASSERT_TRUE(set_raw(...))`, so a failed setup ends the test itself. The `ASSERT_EQ` inside the present void helper returns only from the helper, and the test body runs on.

In the Cyrillic round trip, the hand-written buffer, the size variable and the three checks become one call to `holds_text`. It still demands `REG_SZ` and the length with the terminator, and in addition it compares the characters. Nothing is loosened. The longer-than-518-bytes test gains the same check after both writes: 258 characters plus the zero make 518 bytes, and one more letter makes 520. The empty reading is then clearly the reader's refusal of a value that is stored in full.

For the missing value, I want the test to start and end from a known state. `value_missing` asks for the value and accepts only `ERROR_FILE_NOT_FOUND`, so a different registry error does not count as absence. Between the two empty readings, the test now reads back `x`, and it asserts that the deletion succeeds. The second empty result therefore follows a value that demonstrably could be read a moment earlier.

The type test becomes a loop over `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_BINARY`, with the number case kept after it. Each round first stores the same bytes as `REG_SZ` and expects `C:\Games`. After that, only the type differs, so an empty reading can have no other cause. The test's name already promises that only the string type is accepted, and the two extra types hold it to that promise without assuming more about the reader.

The letters outside the code page get a second route. Today they reach the registry only through `write_game_dir_setting`, so the expected `D:\??` depends on the writer and the reader together. Storing the UTF-16 text directly and expecting the same answer shows that the reader alone performs the replacement. I do not assert what the writer stores for those Chinese letters, since the existing check says only what comes back.

Two situations have no case here yet. A value that holds just a terminating zero should read as empty, and with the stored bytes confirmed this differs from a missing value. Saving over something is the other: a shorter folder has to replace a longer one without leaving a tail, and a saved folder has to replace a number or a text that is too long to read. That last situation matters to players, because otherwise a bad value could outlive a new choice of folder.

I considered leaving `set_raw` alone and checking the reader's answers harder, but an empty string carries no reason with it, so the proof has to come from the registry. I also leave out a value of zero bytes and a text with characters after an inner zero. The declarations do not say how the reader treats either, and a test should not invent a rule for it.

The comparison uses `std::memcmp` and a `std::vector<BYTE>`, so `<cstring>` and `<vector>` are included directly and not borrowed from another header. The registry calls come from the same Windows API that the fixture already uses. The existing `SettingsKeyGuard` member deletes the key before and after each test, so the additional values do not carry over from one test to the next.

@@ -1,5 +1,8 @@
 // Text conversions at the encoding borders, and the saved game folder.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "launcher/session/game_dir_setting.h"
 #include "launcher/session/text_convert.h"
@@ -97,20 +100,64 @@
 protected:
     SettingsKeyGuard guard;
 
-    static void set_raw(DWORD type, const void* data, DWORD bytes) {
+    // Whether the registry holds the value with exactly this type and these
+    // bytes. RegQueryValueExW gives the stored length; RegGetValueW would
+    // supply a missing terminating zero.
+    static ::testing::AssertionResult holds(DWORD type, const void* data, DWORD bytes) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KORVAL", 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, L"GameDir", 0, type, static_cast<const BYTE*>(data), bytes);
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KORVAL", 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "key not opened: error " << status;
+        std::vector<BYTE> stored(2048);
+        DWORD stored_type = REG_NONE;
+        DWORD stored_bytes = static_cast<DWORD>(stored.size());
+        status = RegQueryValueExW(key, L"GameDir", nullptr, &stored_type, stored.data(),
+                                  &stored_bytes);
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "value not read: error " << status;
+        if (stored_type != type || stored_bytes != bytes)
+            return ::testing::AssertionFailure()
+                   << "stored type " << stored_type << " with " << stored_bytes
+                   << " bytes, expected type " << type << " with " << bytes;
+        if (std::memcmp(stored.data(), data, bytes) != 0)
+            return ::testing::AssertionFailure() << "stored bytes differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a REG_SZ text with its terminating zero.
+    static ::testing::AssertionResult holds_text(const std::wstring& text) {
+        return holds(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+    }
+
+    static bool value_missing() {
+        return RegGetValueW(HKEY_CURRENT_USER, L"Software\\KORVAL", L"GameDir", RRF_RT_ANY,
+                            nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Stores the value past the launcher's writer and confirms what arrived.
+    static ::testing::AssertionResult set_raw(DWORD type, const void* data, DWORD bytes) {
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KORVAL", 0, nullptr, 0,
+                                      KEY_WRITE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "key not created: error " << status;
+        status = RegSetValueExW(key, L"GameDir", 0, type, static_cast<const BYTE*>(data), bytes);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "value not written: error " << status;
+        return holds(type, data, bytes);
     }
 };
 
 TEST_F(GameDirSetting, MissingKeyOrValueReadsEmpty) {
-    EXPECT_EQ(read_game_dir_setting(), "");
-    set_raw(REG_SZ, L"x", 4);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\KORVAL", L"GameDir");
+    ASSERT_TRUE(value_missing());
+    EXPECT_EQ(read_game_dir_setting(), "");
+    ASSERT_TRUE(set_raw(REG_SZ, L"x", 4));
+    EXPECT_EQ(read_game_dir_setting(), "x");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\KORVAL", L"GameDir"),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(value_missing());
     EXPECT_EQ(read_game_dir_setting(), "");
 }
 
@@ -119,17 +166,16 @@
     EXPECT_EQ(read_game_dir_setting(), utf8_to_ansi(CYRILLIC_UTF8));
 
     // Stored as UTF-16 with its terminating zero.
-    wchar_t raw[64] = {};
-    DWORD size = sizeof raw, type = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\KORVAL", L"GameDir", RRF_RT_ANY, &type,
-                           raw, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, (wcslen(L"C:\\Игры\\Корвал — сервер") + 1) * 2);
+    EXPECT_TRUE(holds_text(L"C:\\Игры\\Корвал — сервер"));
 }
 
 TEST_F(GameDirSetting, LettersOutsideTheCodePageReadBackAsDefaultCharacter) {
     ASSERT_TRUE(write_game_dir_setting("D:\\游戏"));
+    EXPECT_EQ(read_game_dir_setting(), "D:\\??");
+
+    // The same letters stored past the launcher's writer: the reader replaces them.
+    const wchar_t text[] = L"D:\\游戏";
+    ASSERT_TRUE(set_raw(REG_SZ, text, sizeof text));
     EXPECT_EQ(read_game_dir_setting(), "D:\\??");
 }
 
@@ -137,24 +183,60 @@
     // 258 characters and the zero fill 518 bytes exactly; one more is too long.
     std::string fits = "C:\\" + std::string(255, 'a');
     ASSERT_TRUE(write_game_dir_setting(fits));
+    EXPECT_TRUE(holds_text(utf8_to_wide(fits)));
     EXPECT_EQ(read_game_dir_setting(), fits);
     ASSERT_TRUE(write_game_dir_setting(fits + "b"));
+    EXPECT_TRUE(holds_text(utf8_to_wide(fits + "b"))) << "stored whole, refused on reading";
     EXPECT_EQ(read_game_dir_setting(), "");
 }
 
 TEST_F(GameDirSetting, OnlyStringTypeIsAccepted) {
     const wchar_t text[] = L"C:\\Games";
-    set_raw(REG_EXPAND_SZ, text, sizeof text);
-    EXPECT_EQ(read_game_dir_setting(), "");
+    const DWORD refused[] = {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY};
+    for (DWORD type : refused) {
+        // The same bytes read well as REG_SZ, so the type alone is refused.
+        ASSERT_TRUE(set_raw(REG_SZ, text, sizeof text));
+        EXPECT_EQ(read_game_dir_setting(), "C:\\Games");
+        ASSERT_TRUE(set_raw(type, text, sizeof text));
+        EXPECT_EQ(read_game_dir_setting(), "") << "registry type " << type;
+    }
     DWORD number = 7;
-    set_raw(REG_DWORD, &number, sizeof number);
-    EXPECT_EQ(read_game_dir_setting(), "");
+    ASSERT_TRUE(set_raw(REG_DWORD, &number, sizeof number));
+    EXPECT_EQ(read_game_dir_setting(), "");
+}
+
+TEST_F(GameDirSetting, StoredEmptyTextReadsEmpty) {
+    ASSERT_TRUE(set_raw(REG_SZ, L"", 2));
+    EXPECT_EQ(read_game_dir_setting(), "");
+}
+
+TEST_F(GameDirSetting, WritingReplacesWhateverWasStored) {
+    // A longer folder leaves no tail behind a shorter one.
+    ASSERT_TRUE(write_game_dir_setting(CYRILLIC_UTF8));
+    ASSERT_TRUE(write_game_dir_setting("D:\\Игра"));
+    EXPECT_TRUE(holds_text(L"D:\\Игра"));
+    EXPECT_EQ(read_game_dir_setting(), utf8_to_ansi("D:\\Игра"));
+
+    // Values the reader refuses do not outlive the next folder saved.
+    DWORD number = 7;
+    ASSERT_TRUE(set_raw(REG_DWORD, &number, sizeof number));
+    ASSERT_TRUE(write_game_dir_setting(CYRILLIC_UTF8));
+    EXPECT_EQ(read_game_dir_setting(), utf8_to_ansi(CYRILLIC_UTF8));
+
+    std::wstring too_long(300, L'a');
+    ASSERT_TRUE(set_raw(REG_SZ, too_long.c_str(), static_cast<DWORD>((too_long.size() + 1) * 2)));
+    EXPECT_EQ(read_game_dir_setting(), "");
+    ASSERT_TRUE(write_game_dir_setting(CYRILLIC_UTF8));
+    EXPECT_EQ(read_game_dir_setting(), utf8_to_ansi(CYRILLIC_UTF8));
 }
 
 TEST_F(GameDirSetting, ValueStoredWithoutTerminatorStillEndsCleanly) {
     // Data with no zero after it: the reader must end the text itself.
+    // RegSetValueExW counts in a zero that follows the data, so another
+    // character stands there.
     std::wstring text = L"C:\\" + std::wstring(100, L'z');
-    set_raw(REG_SZ, text.data(), static_cast<DWORD>(text.size() * 2));
+    std::wstring followed = text + L"!";
+    ASSERT_TRUE(set_raw(REG_SZ, followed.data(), static_cast<DWORD>(text.size() * 2)));
     EXPECT_EQ(read_game_dir_setting(), wide_to_narrow(text, CP_ACP));
 }
 
